When the run journal fails, the message it keeps is often too thin to act on. With no home folder, it does not say which environment variables would supply one. When creating the folder, opening the file or writing to it fails, only the system's wording appears, without the error code, and a failed write does not say at which point in the run the journal broke off. The write message can also report an error code left over from an earlier call. Support staff need messages that state these facts. The existing wording should stay at the start of each message, and a journal failure must still not stop an upgrade.

RunJournal has four places that report a failure through Fail: the empty folder, create_directories, opening the file, and the write in Line. Each passes a sentence that is true but leaves out what the reader needs next. For an empty folder the text is "no folder for the journal (no home folder)", which does not say where a folder could come from. The other three end with whatever text the system has for the error, which varies with the platform and possibly its language. Both front ends construct the journal from RunJournal::DefaultFolder(), so the empty-folder message is one that a user of either can meet.

The write case is the weakest. Line stops for good after its first failure, because Fail closes the file and the file_ check at the top then returns. The moment of that failure is therefore exactly where the record ends, yet the message gives only the path and the reason. The stamp is already computed for the line being written, so I can keep it in a local and use it in both the line and the message. I say that the journal breaks off at the line of that time, because a short write can leave part of the line in the file and I cannot promise that it is wholly absent or wholly present.

There is also a question of which errno is reported. At present Line reads it inside the expression that builds the message, after Now and the string concatenation have run, and nothing clears it beforehand. If fwrite or fflush fails without setting errno, the message shows a leftover value, or, with glibc, the text "Success" when the value is 0. I clear errno before the output calls and copy it into a std::error_code as the first step after a failure. The open gets the same treatment, since the file_size and rename calls before it may leave a value behind, a missing file on a first run being the ordinary case.

One small helper, Reason, formats all three system failures from a std::error_code. It adds the category name as well as the value, because create_directories can report a system code on Windows while errno belongs to generic_category, and the same number can mean different things in the two. When the code is zero it says that the system gives no reason, which is more honest than printing a success text after "cannot write".

Take a full disk on Linux, where errno is 28, and a line stamped 2026-12-07 09:20:01.123. Today the message after the path is "No space left on device". With the new code it is "No space left on device (generic error 28); the journal breaks off at the line of 2026-12-07 09:20:01.123". An empty folder on the same system now gives "no folder for the journal (no home folder); set XDG_DATA_HOME or HOME", and on Windows the final words are "set LOCALAPPDATA".

I considered putting the time into Fail itself, so that each failure would carry it. That would need a second call to Now, whose value could differ from the stamp of the line that failed, and it would say little about a journal that never opened. I also leave the failed rotation alone. The journal still works in that case, and storing a reason in problem_ would block a later, more serious one, since Fail keeps only the first.

The messages only grow at the end, so anything that looks for the current opening words still finds them. A comparison against a complete message would notice the difference, and I should check that nothing does that. The written line itself keeps its form: stamp, two spaces, text and newline.

A test can pass an empty folder and expect both the old sentence and the variable names for its platform. Another can pass a folder whose parent is a regular file and expect "cannot create" together with an error number. On Linux, a folder in which UpKavel.log is a symbolic link to /dev/full should make the first Line fail. The test should then find Ok() false and a stamp at the end of Problem(), and a second Line should leave Problem() unchanged.

@@ -63,6 +63,21 @@
 #endif
 }
 
+// The environment variables that can name the journal's folder, for the message when none does.
+#ifdef _WIN32
+constexpr const char* kFolderVariables = "LOCALAPPDATA";
+#else
+constexpr const char* kFolderVariables = "XDG_DATA_HOME or HOME";
+#endif
+
+// "No space left on device (generic error 28)". The category stands beside the number because
+// Windows counts its system errors differently from errno.
+std::string Reason(const std::error_code& error) {
+    if (!error) return "the system gives no reason";
+    return error.message() + " (" + error.category().name() + " error " +
+           std::to_string(error.value()) + ")";
+}
+
 // "2026-12-07 09:20:01.123", local time.
 std::string Now() {
     const auto now = std::chrono::system_clock::now();
@@ -108,7 +123,7 @@
 
 RunJournal::RunJournal(const std::string& folder) {
     if (folder.empty()) {
-        Fail("no folder for the journal (no home folder)");
+        Fail("no folder for the journal (no home folder); set " + std::string(kFolderVariables));
         return;
     }
     const fs::path dir = Utf8Path(folder);
@@ -117,7 +132,7 @@
     std::error_code error;
     fs::create_directories(dir, error);
     if (error) {
-        Fail("cannot create " + folder + ": " + error.message());
+        Fail("cannot create " + folder + ": " + Reason(error));
         return;
     }
     const fs::path log = dir / "UpKavel.log";
@@ -126,14 +141,18 @@
     if (!error && size > kRotateAboveBytes) {
         fs::rename(log, dir / "UpKavel.log.1", error);  // a failed rotation only grows the file
     }
+    // Cleared so that a value left by the calls above is not reported as the reason.
+    errno = 0;
 #ifdef _WIN32
     // Binary mode leaves "\n" untranslated.
     file_ = _wfopen(log.c_str(), L"ab");
 #else
     file_ = std::fopen(log.c_str(), "ab");
 #endif
-    if (file_ == nullptr)
-        Fail("cannot open " + path_ + ": " + std::generic_category().message(errno));
+    if (file_ == nullptr) {
+        error.assign(errno, std::generic_category());
+        Fail("cannot open " + path_ + ": " + Reason(error));
+    }
 }
 
 RunJournal::~RunJournal() {
@@ -161,11 +180,19 @@
 
 void RunJournal::Line(const std::string& text) {
     if (file_ == nullptr) return;
-    const std::string line = Now() + "  " + text + "\n";
+    const std::string stamp = Now();
+    const std::string line = stamp + "  " + text + "\n";
+    // Cleared so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
     // A line is flushed before Line returns, so it is not left waiting in the stream's buffer when
     // the upgrade goes on.
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0)
-        Fail("cannot write " + path_ + ": " + std::generic_category().message(errno));
+    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
+        // errno is copied before the message is built, which could change it.
+        const std::error_code error(errno, std::generic_category());
+        // Nothing is written after this, so the stamp tells where the record of the run ends.
+        Fail("cannot write " + path_ + ": " + Reason(error) +
+             "; the journal breaks off at the line of " + stamp);
+    }
 }
 
 }  // namespace kavel
